After uploading a picture or failing to insert one, the library dialog leaves the keyboard focus nowhere, so arrow keys do nothing until the user tabs back in. Focus should land where the user continues: on the new picture after a successful upload, on the upload button after a failed one, and on the picture grid when inserting an uploaded picture fails. Keyboard users otherwise lose their place.

Both completion handlers call setWorking(false) once the background work ends, and the comment in the insert handler says that this re-enables the controls. The controls are therefore disabled while the work runs. When Qt disables the widget that has the focus, it passes the focus to another enabled widget or, if there is none, clears it. Enabling the widget again does not give the focus back. Neither handler sets the focus afterwards: the insert handler only shows the error or finishes, and the upload handler shows the error, or selects the new picture and scrolls to it.

One option is to remember focusWidget() before the work starts and restore it afterwards. I decide against it because the old place is wrong after a successful upload. The upload button starts the upload, so it probably had the focus, but the next step is to insert the new picture. If that button is an auto-default one, Return on it would open the file chooser again. Naming the target in each outcome is simpler and needs no extra state. When an insert fails, the chosen picture is still in m_uploadedGrid, so the grid is the right place. When an upload fails, m_upload is the control for trying another file.

For a successful upload, focusing the grid is not enough. A Qt item view without a current index picks a first cell by itself when it receives the focus, and the list has just been replaced, so the current index has probably been reset. I therefore call setCurrentIndex with the new picture's index before setFocus. This does not choose the cell a second time, because the grid reports a choice only for a click or a key press. Return on the cell that is already chosen is left to the dialog, so it should press Insert.

Suppose the imported picture ends up at row 2 of m_model->uploaded(). At present the loop scrolls row 2 into view and the focus stays cleared, so Down does nothing in the grid. With the new code row 2 is also the current index and the grid has the focus, so the arrow keys start from that picture. Suppose instead that reading a selected picture throws a DocumentError with invalidImage. At present the error line appears and no control has the focus. Afterwards the same error line appears and m_uploadedGrid has the focus.

The focus has to be set after setWorking(false), because setFocus has no effect on a disabled widget. A successful insert still goes straight to finish(QDialog::Accepted). In the search loop I stop at the first match, which is safe because an id identifies one picture. Tests should check focusWidget() after a successful upload, a failed upload and a failed picture insert, and should also check that the grid's currentIndex() is the imported picture's row.

@@ -389,10 +389,14 @@
         }
         // Controls are re-enabled before the error is shown or the dialog finishes.
         setWorking(false);
-        if (failure)
+        if (failure) {
             setErrorKey(failure);
-        else
-            finish(QDialog::Accepted);
+            // Disabling the controls took the keyboard focus away. The picture that failed is still
+            // chosen in this grid, so the arrow keys can go on to another one from here.
+            m_uploadedGrid->setFocus();
+            return;
+        }
+        finish(QDialog::Accepted);
     });
 }
 
@@ -424,16 +428,26 @@
         if (!imported) {
             // A failed import always sets failure, so the error line shows its key.
             setErrorKey(failure);
+            // The button lost the keyboard focus when it was disabled; another file is chosen
+            // from here.
+            m_upload->setFocus();
             return;
         }
         m_errorKey.reset();
-        // The new picture becomes the selection and its row is scrolled into view; the model has
-        // already put it in the list before the future completed.
+        // The new picture becomes the selection, its row is scrolled into view and its cell takes
+        // the keyboard focus; the model has already put it in the list before the future completed.
         select(imported->id);
         const QList<UserGraphic> &graphics = m_model->uploaded();
         for (qsizetype row = 0; row < graphics.size(); ++row) {
-            if (graphics[row].id == imported->id)
-                m_uploadedGrid->scrollTo(m_uploadedItems->index(int(row)));
+            if (graphics[row].id != imported->id)
+                continue;
+            const QModelIndex index = m_uploadedItems->index(int(row));
+            // Made current before the grid is focused, since a grid without a current cell would
+            // pick one of its own.
+            m_uploadedGrid->setCurrentIndex(index);
+            m_uploadedGrid->scrollTo(index);
+            m_uploadedGrid->setFocus();
+            break;
         }
     });
 }
